The batch test checks that the expected files exist and load, but apart from same.bmp it never looks at what they show. A batch that gives one line's dots or font to another line's picture could pass. The batch's n 1.png, ne.bmp and o.png should match what the renderer makes of the same formula alone.

After a batch run, the test loops over four names and requires only that each file loads as a non-null QImage. The same.bmp check is the one that compares content, against a separate render of He with dot 7. The comment above it says that several files are made at once, which is where one line's options could end up in another line's picture. The present loop cannot notice that.

If o.png came out as a plain upright O, without its italic and its weight of 700, `isNull()` would be false and the loop would pass. If ne.bmp held the picture meant for n 1.png, the loop would pass as well. Under the new lines, the first case is compared with a separate run of O with `--italic --weight 700`, and the second with a separate run of Ne with dots 0,1,2,8,9,10. Both comparisons fail, and the message names the file.

I compare with a separate run rather than with stored pictures, because glyph shapes depend on the fonts installed on the machine, so stored pictures would be fragile. The same.bmp check already takes this approach, so I move its way of rendering to standard output into a small helper, `singleRun`, and let both checks use it. The format comes from the file's suffix, so a PNG is compared with a PNG and a BMP with a BMP.

The loop with `isNull()` has to stay, since two null images compare equal and a batch and a single run that both failed would otherwise look like a match. I leave na.svg at the load check, because decoding an SVG from memory depends on the image plugin recognising the data, which I would have to check first. The formulas in the new table must agree with the lines of the batch list, so anyone who changes one has to change the other. The check that the later of two lines wins for same.bmp keeps its meaning.

@@ -48,6 +48,12 @@
         centres << QPointF(c.x, c.y) - corner;
     }
     return centres;
+}
+
+// The picture the renderer makes of `formula` in a run of its own.
+QImage singleRun(const QStringList &formula, const QString &format)
+{
+    return QImage::fromData(render(formula + QStringList{u"--format"_s, format, u"-o"_s, u"-"_s}).output);
 }
 
 } // namespace
@@ -292,10 +298,18 @@
     for (const QString &name : {u"n 1.png"_s, u"ne.bmp"_s, u"na.svg"_s, u"o.png"_s})
         QVERIFY2(!QImage(dir.filePath(name)).isNull(), qPrintable(name));
     QVERIFY(!QFile::exists(dir.filePath(u"nab.png"_s)));
+    // A picture has its own line's options and none of another's, as if made alone.
+    const QList<std::pair<QString, QStringList>> formulas{
+        {u"n 1.png"_s, {u"N"_s, u"--dots"_s, u"1,7,9"_s}},
+        {u"ne.bmp"_s, {u"Ne"_s, u"--dots"_s, u"0,1,2,8,9,10"_s}},
+        {u"o.png"_s, {u"O"_s, u"--italic"_s, u"--weight"_s, u"700"_s}},
+    };
+    for (const auto &[name, formula] : formulas) {
+        const QImage alone = singleRun(formula, name.section(u'.', -1));
+        QVERIFY2(QImage(dir.filePath(name)) == alone, qPrintable(name));
+    }
     // Several files are made at once, but of two lines with one file the later wins.
-    QCOMPARE(QImage(dir.filePath(u"same.bmp"_s)),
-        QImage::fromData(
-            render({u"He"_s, u"--dots"_s, u"7"_s, u"--format"_s, u"bmp"_s, u"-o"_s, u"-"_s}).output));
+    QCOMPARE(QImage(dir.filePath(u"same.bmp"_s)), singleRun({u"He"_s, u"--dots"_s, u"7"_s}, u"bmp"_s));
 }
 
 QTEST_MAIN(TestRender)
